The start-up and document tests of the steel beam/column program hardly cover the user changing their mind. Cancel in the model dialog is tried on an empty program alone, with no model picked and no title typed, and Cancel at the question whether to save is not tried. A cancelled step that made a run, renamed the active one or closed a document with unsaved changes would go unnoticed. Please cover Cancel in the model dialog after a model and title are entered, with and without open runs, and Cancel at the save question when closing a document or the main window.

The test of File New starts with `FileNew(0, IDCANCEL)`, which opens the model dialog, clicks no radio button, types nothing and cancels. It then expects `Document()` to be null. That pins down the simplest cancel there is: nothing was chosen, so there is nothing a faulty implementation could wrongly keep. The interesting cancel is the one where the user has already picked a model and typed a title before backing out.

The loop over the models has a similar gap. Each pass confirms a dialog, checks the new run, and ends with `EXPECT_FALSE(pDocument->IsModified())`. At that point a run is open and active, which is exactly when a cancelled File New could do harm, for instance by giving the active run the discarded title. No cancelled dialog follows there today.

The other Cancel the user meets is the answer to the question whether to save. The comment at the top of the file lists what the tests cover and ends with the window behind a closed one becoming active, with no word about backing out of a close. That case matters most, because getting it wrong loses unsaved work.

All these cases ask the same thing: is the open run after the cancelled step the same as before it? I therefore want one small record of what the user sees of a run, taken twice and compared. `OpenRun` holds the active document, the number of documents, the title, the caption of the document window, the program kind, the modified flag, whether the window is maximised, and the texts of the menu bar.

I considered a defaulted `operator==` on that record and a single `EXPECT_EQ`. It is shorter, but a failure would then say little more than that two structures differ. `ExpectSameRun` compares field by field, so a failure names the field. The helpers are free functions in the file's anonymous namespace, and each test hands in `Main()`, `Document()` and `Frame()`. That way the existing tests keep their fixture.

`SeeOpenRun` has to tolerate a missing document or frame. When the program works, both exist in every comparison. If a cancelled close did close the only document, however, the second look would get null pointers, and a test that crashes tells less than one that reports a wrong document. So the record simply keeps its defaults for whatever is missing.

On the empty program I repeat the cancel for both radio buttons, each with the title "Forkastet bjelke" typed in. The expectation is a null `Document()` and zero documents in the main template. Counting the documents adds something to the null check, since a document that was made without a window would probably not show up as the active one.

Inside the loop, the cancelled dialog picks the model that the active run does not have. Take the first case, a steel run with the title "Dimensjonering av zedavereda". Under the present lines the pass ends after the modified check. Under the new ones `SeeOpenRun` records one document, that title and `EProgramKind::steel`, then `FileNew` picks the statics radio button, types "Forkastet bjelke" and cancels. If the program made the statics run anyway, the count would be 2 and the active document a different one, and both comparisons would fail.

For closing a document I add a test of its own. A steel run lies behind, and a second one titled "Gulvbjelke - akse C1" is active and marked as modified. "Lukk" is answered with `IDCANCEL`, which should give one question and an unchanged run, tree included. Then "Lukk" is answered with `IDNO`, which should bring the total to two questions, leave one document and make `pBehind` the active one. That second half shows that a cancelled close does not spoil the next one.

I run that sequence once with the window as it opens and once after `MDIMaximize`, because a maximised document window shares the main window's frame and menu bar and probably takes a different path when it closes. Before the first look at the run I call `ActivateTopLevel` and `ProcessEvents`. A caption or menu that is updated late would otherwise differ between the two looks for a reason that has nothing to do with Cancel.

Closing the main window is a separate test, since there the save question guards the whole program. With one modified run and `IDCANCEL` scripted, `CUiTest::CloseWindow` on the main window should ask once. `Main()` should still be the same visible window, and the run should be unchanged. I use `ASSERT_EQ` on the main window and on the document before touching either again, so a failure there does not turn into access to a deleted object. The test finally clears the modified flag, so that the program can end without asking.

I leave out the answer Yes. It would lead to saving, and for a run without a file that probably opens a file dialog, which is a different subject. I also leave out several modified documents at once when the program closes, because the order of the questions and the effect of an earlier No are still to be checked and do not belong to the meaning of Cancel.

The test of the steel tree gets a small addition as well. It already reads the tree's texts into `texts` after making a steel run, so a cancelled statics run at its end can be checked against them directly. The tree is where a half-made run would probably be most visible to the user. The comment above that test says so afterwards, and the comment at the top of the file gains the same subject.

Nothing outside this file has to change. `FileNew` already takes the radio button, the closing button and an optional title together, and `CScriptedResponder` already answers boxes from a script and counts them. The existing checks stay as they are, and the new ones expect that giving up a step changes nothing and that a later No still closes the document.

@@ -7,7 +7,8 @@
 // question, then the warning); a start-up step that fails named to the user. A new run through File New asks for its
 // model ("Beregningsmodell"), "Stålbjelke" makes a steel run at once; the
 // document's tree and its command "Dimensjonering"; the window behind a
-// closed one active at once.
+// closed one active at once. Cancel, in the model dialog or at the question
+// whether to save, leaves the open runs as they were.
 #include "framework/document/QvMultiDocTemplate.h"
 #include "platform/core/AppProfile.h"
 #include "platform/core/StringTable.h"
@@ -47,6 +48,50 @@
     return texts;
 }
 
+// The active run as the user sees it, looked at before and after a step
+// that the user gives up.
+struct OpenRun {
+    const CQvVuradeelkDoc* pDocument = nullptr;
+    std::size_t nDocuments = 0;
+    std::string title;
+    std::string caption; // of the document window
+    EProgramKind kind = EProgramKind::statics;
+    BOOL bModified = FALSE;
+    BOOL bMaximised = FALSE;
+    std::vector<std::string> menus;
+};
+
+// Without a document or its window their parts keep the defaults.
+OpenRun SeeOpenRun(const CKelvraTestApp& app, CWnd* pMain, CQvVuradeelkDoc* pDocument, CWnd* pFrame)
+{
+    OpenRun run;
+    run.pDocument = pDocument;
+    run.nDocuments = app.GetMainTemplate()->GetDocuments().size();
+    if (pDocument) {
+        run.title = std::string(pDocument->GetTitle());
+        run.kind = pDocument->GetSteelRun()->GetProgramKind();
+        run.bModified = pDocument->IsModified();
+    }
+    if (pFrame) {
+        run.caption = pFrame->GetWindowText().c_str();
+        run.bMaximised = pFrame->IsZoomed();
+    }
+    run.menus = MenuBarTexts(pMain);
+    return run;
+}
+
+void ExpectSameRun(const OpenRun& before, const OpenRun& now)
+{
+    EXPECT_EQ(now.pDocument, before.pDocument);
+    EXPECT_EQ(now.nDocuments, before.nDocuments);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.bModified, before.bModified);
+    EXPECT_EQ(now.bMaximised, before.bMaximised);
+    EXPECT_EQ(now.menus, before.menus);
+}
+
 } // namespace
 
 TEST_F(KelvraAppTest, TheProgramsValuesAndItsFormatsInOrder)
@@ -202,6 +247,13 @@
     FileNew(0, IDCANCEL);
     EXPECT_EQ(Document(), nullptr);
     EXPECT_EQ(ShownTitle(), Text(IDS_MODEL_TITLE_STATICS)) << "a statics model first";
+    // Nor does Cancel after a model was picked and a title typed.
+    for (const int nRadio : {IDC_KELVRA_MODEL_STEEL, IDC_KELVRA_MODEL_STATICS}) {
+        SCOPED_TRACE(nRadio);
+        FileNew(nRadio, IDCANCEL, "Forkastet bjelke");
+        EXPECT_EQ(Document(), nullptr);
+        EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 0U);
+    }
 
     const std::string steel = "Dimensjonering av zedavereda";
     const struct {
@@ -226,6 +278,11 @@
         EXPECT_EQ(std::string(Frame()->GetWindowText()).rfind(c.title + " - ", 0), 0U)
             << "the window shows the whole title: " << Frame()->GetWindowText().c_str();
         EXPECT_FALSE(pDocument->IsModified());
+        // The other model, picked and given a title, then cancelled.
+        const OpenRun before = SeeOpenRun(m_app, Main(), Document(), Frame());
+        FileNew(c.nRadio == IDC_KELVRA_MODEL_STEEL ? IDC_KELVRA_MODEL_STATICS : IDC_KELVRA_MODEL_STEEL, IDCANCEL,
+                "Forkastet bjelke");
+        ExpectSameRun(before, SeeOpenRun(m_app, Main(), Document(), Frame()));
     }
     EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 3U);
 }
@@ -265,6 +322,69 @@
     pBehind->SetModifiedFlag(FALSE); // the program ends without asking
 }
 
+// "Lukk" on a document with changes not saved, answered with Cancel: the
+// document stays open and active with its changes, its window maximised or
+// not. "Lukk" once more asks again, and No closes it.
+TEST_F(KelvraAppTest, CancelAtTheSaveQuestionKeepsTheDocument)
+{
+    ASSERT_TRUE(Start());
+    FileNew(IDC_KELVRA_MODEL_STEEL, IDOK);
+    CQvVuradeelkDoc* pBehind = Document();
+    ASSERT_NE(pBehind, nullptr);
+    for (const BOOL bMaximise : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMaximise ? "maximised" : "as opened");
+        FileNew(IDC_KELVRA_MODEL_STEEL, IDOK, "Gulvbjelke - akse C1");
+        ASSERT_NE(Document(), nullptr);
+        ASSERT_NE(Document(), pBehind);
+        if (bMaximise)
+            Frame()->MDIMaximize();
+        Document()->SetModifiedFlag(TRUE);
+        CUiTest::ActivateTopLevel(Main());
+        CUiTest::ProcessEvents();
+        const OpenRun before = SeeOpenRun(m_app, Main(), Document(), Frame());
+        EXPECT_EQ(before.title, "Gulvbjelke - akse C1");
+        EXPECT_EQ(before.nDocuments, 2U);
+        const std::vector<std::string> tree = TreeTexts();
+
+        m_boxes.ClearRecords();
+        m_boxes.Script({IDCANCEL});
+        Choose('f', "&Lukk");
+        EXPECT_EQ(m_boxes.GetCount(), 1) << "asked whether to save";
+        ExpectSameRun(before, SeeOpenRun(m_app, Main(), Document(), Frame()));
+        EXPECT_EQ(TreeTexts(), tree);
+
+        m_boxes.Script({IDNO});
+        Choose('f', "&Lukk");
+        EXPECT_EQ(m_boxes.GetCount(), 2) << "asked again";
+        EXPECT_EQ(Document(), pBehind);
+        EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 1U);
+    }
+}
+
+// The main window closed with changes not saved, answered with Cancel: the
+// program goes on with the run as it was.
+TEST_F(KelvraAppTest, CancelAtTheSaveQuestionKeepsTheProgramOpen)
+{
+    ASSERT_TRUE(Start());
+    FileNew(IDC_KELVRA_MODEL_STEEL, IDOK, "Gulvbjelke - akse C1");
+    CQvVuradeelkDoc* pDocument = Document();
+    ASSERT_NE(pDocument, nullptr);
+    pDocument->SetModifiedFlag(TRUE);
+    CUiTest::ProcessEvents();
+    CMDIFrameWnd* pMain = Main();
+    const OpenRun before = SeeOpenRun(m_app, pMain, pDocument, Frame());
+
+    m_boxes.ClearRecords();
+    m_boxes.Script({IDCANCEL});
+    CUiTest::CloseWindow(pMain);
+    EXPECT_EQ(m_boxes.GetCount(), 1) << "asked whether to save";
+    ASSERT_EQ(Main(), pMain);
+    EXPECT_TRUE(pMain->IsWindowVisible());
+    ExpectSameRun(before, SeeOpenRun(m_app, pMain, Document(), Frame()));
+    ASSERT_EQ(Document(), pDocument);
+    pDocument->SetModifiedFlag(FALSE); // the program ends without asking
+}
+
 // "Stålbjelke" makes a steel run without the dialog, and shows as chosen
 // while a steel run is active.
 TEST_F(KelvraAppTest, TheSteelCommandMakesASteelRunAtOnce)
@@ -292,7 +412,8 @@
 }
 
 // The tree of a steel run opens on the run with the program's title; the
-// command "Dimensjonering" is disabled for a statics run.
+// command "Dimensjonering" is disabled for a statics run. A statics run
+// given up in the model dialog leaves the steel run's tree as it is.
 TEST_F(KelvraAppTest, TheSteelTreeAndDimensioningOnlyForASteelRun)
 {
     ASSERT_TRUE(Start());
@@ -306,6 +427,9 @@
     EXPECT_TRUE(Contains(texts, "  Geometri"));
     EXPECT_TRUE(Contains(texts, "  Laster"));
     EXPECT_FALSE(Contains(MenuStates('e'), "-&Dimensjonering*"));
+
+    FileNew(IDC_KELVRA_MODEL_STATICS, IDCANCEL);
+    EXPECT_EQ(TreeTexts(), texts);
 }
 
 // A double click on an item with a check box ticks or clears it; an item
